In `equal` mode, the unit-circle move should keep the nodes in their counterclockwise order around the origin. Today that holds only when the nodes are about equally far out. With different lengths, a node can be placed past a neighbour that it did not lie beyond, so the circle misrepresents which codes are adjacent.

Please make the order follow each node's direction, whatever its length. Nodes in the same direction keep today's relative order, and `radial` results stay as they are. Moved nodes, and the centroids recomputed from them, will change for the affected inputs.

The `equal` mode depends on one list, `order`, which is meant to hold the placed nodes counterclockwise from the positive x axis. The present code splits the nodes at `y[c] >= 0.0`, sorts the upper half-plane by x descending, sorts the lower half-plane by x ascending, and joins the two lists. The comment above it promises an order around the origin, but the sort key is the raw x coordinate.

Raw x gives the angular order only if all the nodes lie on one circle, because then x is the length times the cosine of the angle with the same length everywhere. Node positions come from a least-squares fit, so their distances from the origin generally differ. A long node at a steep angle can then have a larger x than a short node lying right on the axis, and the sort puts it first even though its angle is larger.

Take four rows: (3, 4), (2, 0), (0, 1) and (0, -1). The upper half holds rows 0, 1 and 2 with x values 3, 2 and 0, so the present order is 0, 1, 2, 3. The true angles are about 53, 0, 90 and 270 degrees, so the order should be 1, 0, 2, 3. Row 0 has the largest length, 5, and is the anchor that keeps its place.

With even spacing from that anchor, the present order sends row 1 to about (-4, 3), row 2 to (-3, -4) and row 3 to (4, -3). Row 1 starts clockwise of the anchor and ends up as its counterclockwise neighbour. Sorting by angle instead puts row 2 at about (-4, 3), row 3 at (-3, -4) and row 1 at (4, -3). That is the cyclic order the nodes start with.

I want the sort key to be the angle itself, from `std::atan2`. Dividing x by the length would also fix this example, but the cosine is flat near the x axis, so two nodes at slightly different small angles could round to the same key. A cross product of the two points avoids that but multiplies coordinates. `plane_length` already falls back to `std::hypot` because such products can overflow or underflow, and I don't want to bring that problem back in the comparator. `std::atan2` has neither weakness, and `<cmath>` is already in use here.

Signed zero needs care. The split treats y = -0.0 as upper half-plane, since -0.0 >= 0.0 is true. But `std::atan2(-0.0, -1.0)` is -pi, which would move a node on the negative x axis from the end of the upper half to its start. So `plane_angle` replaces either zero by 0.0 before the call, and (-1, -0.0) gets pi just like (-1, 0.0). In the lower half the angles run from about -pi up towards zero, so ascending order is counterclockwise there too, and both halves can use the same direction of comparison.

Nodes with the same angle need a rule as well. (1, 1) and (2, 2) both give pi/4, and today the larger x comes first in the upper half and the smaller x first in the lower. I keep exactly that as the second key, so nodes in one direction don't swap places as a side effect. If x is equal as well, `std::stable_sort` keeps the row order, as it does now. Points that are proportional only on paper can differ in the last bit of their angles, and then that angle decides, which is acceptable for a floating-point key.

The angle can be filled in the same loop that computes the length, under the existing `length[c] != 0.0` condition, because a node at the origin has no direction and never enters `placed`. This means `radial` mode computes angles it doesn't use. That is one `std::atan2` per placed code, and no `radial` result depends on it. I move the sorting into its own function beside `plane_angle`, since the half-plane split and the zero convention have to agree. A comment on `unit_circle_nodes` can then state what each mode preserves.

Callers see no change in signatures or errors. What changes is the nodes returned in `equal` mode when raw x and angle disagree, and the centroids, which `MovedNodes` documents as recomputed for the moved nodes. The Python call without a `mode` argument probably uses `equal`, so default users would get the corrected placement as well. Any stored expected values for nodes of unequal length still have to be checked against the angular order.

A test should pin the four-row example, comparing coordinates with a small tolerance. It should also include a lower-half case such as (-1, -3) and (-2, -1): raw x puts (-2, -1) first, and so does the angle, so adding (-3, -9) is what separates the two keys. Raw x would put (-3, -9) ahead of (-2, -1), although its angle comes later. Further cases worth having are (1, 1) with (2, 2) for the tie rule, a node at (-1, -0.0), and nodes of equal length, whose order should match today's.

@@ -19,6 +19,32 @@
     return r;
 }
 
+// The angle of (x, y) from the positive x axis, between -pi and pi. A y of -0.0 counts
+// as 0.0, so that the negative x axis lies at pi for either zero.
+double plane_angle(double x, double y) {
+    return std::atan2(y == 0.0 ? 0.0 : y, x);
+}
+
+// The placed nodes counterclockwise around the origin, from the positive x axis on: the
+// upper half-plane (-0.0 included), then the lower, each by ascending angle. Nodes of the
+// same angle go by x, descending in the upper half-plane and ascending in the lower.
+std::vector<arma::uword> order_around_origin(const std::vector<arma::uword>& placed,
+                                             const std::vector<double>& angle,
+                                             const arma::vec& x, const arma::vec& y) {
+    std::vector<arma::uword> order, lower;
+    for (const arma::uword c : placed) (y[c] >= 0.0 ? order : lower).push_back(c);
+    std::stable_sort(order.begin(), order.end(), [&](arma::uword a, arma::uword b) {
+        if (angle[a] != angle[b]) return angle[a] < angle[b];
+        return x[a] > x[b];
+    });
+    std::stable_sort(lower.begin(), lower.end(), [&](arma::uword a, arma::uword b) {
+        if (angle[a] != angle[b]) return angle[a] < angle[b];
+        return x[a] < x[b];
+    });
+    order.insert(order.end(), lower.begin(), lower.end());
+    return order;
+}
+
 }  // namespace
 
 UnitCircleMode unit_circle_mode(const std::string& mode) {
@@ -33,6 +59,10 @@
         detail::throw_invalid("move_nodes_to_unit_circle", "dimension indices must be >= 0");
 }
 
+// The nodes moved, in the plane of dim_x and dim_y, onto the circle through the node
+// farthest from the origin. The radial mode keeps the direction of each node; the equal
+// mode spaces the nodes evenly and keeps their counterclockwise order by direction,
+// whatever their lengths. A node at the origin of the plane stays there.
 arma::mat unit_circle_nodes(const arma::mat& nodes, arma::uword dim_x, arma::uword dim_y,
                             UnitCircleMode mode) {
     constexpr const char* op = "unit_circle_nodes";
@@ -47,14 +77,17 @@
     if (nodes.n_rows == 0) return moved;
     const arma::vec x = nodes.col(dim_x), y = nodes.col(dim_y);
     const arma::uword n_codes = nodes.n_rows;
-    std::vector<double> length(n_codes);
+    std::vector<double> length(n_codes), angle(n_codes);
     std::vector<arma::uword> placed;
     double r_max = 0.0;
     for (arma::uword c = 0; c < n_codes; ++c) {
         length[c] = plane_length(x[c], y[c]);
         r_max = std::max(r_max, length[c]);
         // A node at the origin of the plane has no direction to move along.
-        if (length[c] != 0.0) placed.push_back(c);
+        if (length[c] != 0.0) {
+            angle[c] = plane_angle(x[c], y[c]);
+            placed.push_back(c);
+        }
     }
     if (placed.empty()) return moved;
 
@@ -67,15 +100,8 @@
         return moved;
     }
 
-    // The order around the origin, counterclockwise from the positive x axis: the
-    // upper half-plane (-0.0 included) by x descending, then the lower by x ascending.
-    std::vector<arma::uword> order, lower;
-    for (const arma::uword c : placed) (y[c] >= 0.0 ? order : lower).push_back(c);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](arma::uword a, arma::uword b) { return x[a] > x[b]; });
-    std::stable_sort(lower.begin(), lower.end(),
-                     [&](arma::uword a, arma::uword b) { return x[a] < x[b]; });
-    order.insert(order.end(), lower.begin(), lower.end());
+    // By angle, not by x: the nodes are not on a common circle yet.
+    const std::vector<arma::uword> order = order_around_origin(placed, angle, x, y);
 
     // The anchor, the lowest-indexed node of the largest length, keeps its place.
     arma::uword anchor = placed.front();
